The profile benchmark does not notice when the work it measures fails. A load or save that fails at once is timed like a good one and can make a ratio look excellent, and a run that does report an error disappears from the output. A failed save while the fixture is prepared also goes unnoticed. Failed loads and saves, ours and pugixml's, should be shown with a reason. A pair with failed runs should get no ratio but say how many runs failed on each side, and the program should then exit with 1. Results of successful runs must stay as they are.

The purpose of this program is one table of ratios, so a number in it has to mean that both sides did the work. Today nothing guarantees that. `BM_LoadProfile` hands the result of `loadProfile` to `benchmark::DoNotOptimize` and drops it, and `BM_SaveProfile` does the same with `saveProfile`. Both return bool, and false means that the work was not completed, but the loop goes on timing as if nothing had happened.

The pugixml side has the same gap. `BM_PugixmlParseAndWalk` ignores the result of `load_file`. If the file cannot be read, `doc.child(kPeerRoot)` gives an empty node, and pugixml lets one walk an empty node without complaint. The benchmark then measures an almost empty loop. `BM_PugixmlBuildAndSave` passes the bool of `save_file` to `DoNotOptimize` as well.

`BM_PugixmlBuildAndSafeSave` does call `SkipWithError`, but that does not help, for two reasons. It stays in the loop, and with a range-based loop over the state the library requires an explicit break, otherwise the remaining iterations still run. The temporary file also stays behind when a step after `open` fails. Since it is created with `O_EXCL`, each later `open` of the same name is refused, so one passing fault makes all the following iterations and repetitions fail.

The reporter then hides what was reported. `ReportRuns` shows aggregates and stores the CPU time of runs without an error. A run with `error_occurred` takes neither branch, so its message is never printed. If all the runs of a benchmark fail, its name never gets into `cpuMs`, the lookup in `printRatios` finds nothing, and the row is silently left out. The program still returns 0.

Some values show the effect on the table. Suppose three runs of `BM_SaveProfile` on the small profile take 12.0, 12.1 and 0.1 ms, the last because the save failed at once, and the best run of the peer takes 10.0 ms. Under the present lines the median is 12.0, but the best run is 0.1, so the best ratio prints as 0.01. With the new lines the third run is an error, its time is not stored, and the row reads "no ratio, failed runs: ours 1, pugixml 0".

For the second example, let `rename` fail once in the safe save. Today the temporary file remains, the next `open` fails because of `O_EXCL`, and the loop continues to its end. If the other repetitions fail in the same way, the "save*" row is simply missing. With the new lines the run stops with "cannot rename the temporary file", the temporary file is unlinked, and the next repetition starts without a leftover. The row then gives the number of failed runs instead of vanishing.

The library already has the right channel for this, so I use `SkipWithError` followed by `break` in all five benchmarks. Calling `std::exit` from inside a loop would be shorter, but it would throw away the results of the benchmarks that work. In an interleaved set of runs it would also depend on the random order how much of the output appears before the end.

In the parse benchmark I check two things: the parse result and the presence of the root. A parse error supplies its own text through `description()`. A file that parses but has another root needs a message of its own, because the walk over it would be just as empty. In the safe save I want to name the step that failed, so the chain of `ok` values becomes a pointer to a message that keeps the first failure. `close` is still called after a failed write or flush, so the descriptor does not leak.

Flushing the folder stays tolerant. The present code ignores the result of that `fsync`, and some file systems refuse it for a directory. I do not want to turn such a refusal into a failed benchmark, so this step keeps its behaviour and merely runs only after a successful rename.

In the reporter, a failed run goes into `shown`, so `ConsoleReporter` prints it with its message, and it is counted under the same name that `cpuMs` uses. I considered computing the ratio from the runs that remain when only some fail. That would be a number from a smaller and perhaps biased sample, in a table whose reader would see no sign of it. Leaving the ratio out and giving both counts is the more honest result. A benchmark that was excluded by a filter has no failures, so its pair still reaches the existing test for missing entries.

The fixture needs the same care, because both sides depend on its files. It ignores the result of `saveProfile`, and the loop that renames the root does not notice when the root name does not occur. In that second case pugixml gets a file whose root it cannot parse. Both are setup faults, not faults of one run, so they end the program with 1, as the failed load of the example profile already does. That message keeps its wording.

Ending the program in the constructor has one side effect to deal with. `std::exit` does not destroy a fixture that is still under construction, so the destructor of `TempDir` does not run and the folder stays in the system's temporary directory. Once the large profile has been written, that is about 50 MB. The common exit path therefore removes the folder before it leaves, which also tidies up after the load failure that exists today.

For runs that succeed, the measured work stays practically the same. A comparison of a bool per iteration replaces `DoNotOptimize`, and the compiler cannot drop the call because the branch uses its result. The stored CPU times, the formula for them and the printed rows of numbers are unchanged. The exit status stays 0 when nothing failed, so a script that runs the benchmark only sees a difference when there is something to see.

To check this, I would run the benchmarks once normally and expect the full table and status 0. Then I would make single steps fail, for instance by letting the rename target be a directory or by cutting the peer copy short, and expect the message of each failed run, a "no ratio" row with the right counts and status 1. A fault that occurs in one safe save only should leave the following repetitions successful, which pins down the removal of the temporary file.

@@ -47,22 +47,34 @@
     Fixture() {
         stores[0] = std::make_unique<ConfigStore>();
         stores[0]->resetToDefaults();
-        if (!stores[0]->loadProfile(QORVANT_EXAMPLE_PROFILE)) {
-            std::fprintf(stderr, "cannot load %s\n", QORVANT_EXAMPLE_PROFILE);
-            std::exit(1);
-        }
+        if (!stores[0]->loadProfile(QORVANT_EXAMPLE_PROFILE))
+            fail("cannot load", QORVANT_EXAMPLE_PROFILE);
         stores[1] = bench::makeMacroStore(1600);
         for (int i = 0; i < 2; ++i) {
             ours[i] = dir / (i ? "large.pro" : "small.pro");
             peer[i] = dir / (i ? "large-peer.xml" : "small-peer.xml");
-            stores[i]->saveProfile(ours[i]);
+            if (!stores[i]->saveProfile(ours[i]))
+                fail("cannot save", ours[i]);
             std::string text = readFile(ours[i]);
             bytes[i] = text.size();
             const std::string root = "537RM(XRGB)ZQ.BLe";
-            for (std::size_t p; (p = text.find(root)) != std::string::npos;)
+            int renamed = 0;
+            for (std::size_t p; (p = text.find(root)) != std::string::npos; ++renamed)
                 text.replace(p, root.size(), kPeerRoot);
+            if (renamed == 0)
+                fail("cannot find the root to rename in", ours[i]);
             writeFile(peer[i], text);
         }
+    }
+
+private:
+    // Ends the program: without its files there is nothing to measure. exit() does not
+    // destroy a fixture that is still being constructed, so the folder is removed here.
+    [[noreturn]] void fail(const char* what, const fs::path& file) {
+        std::fprintf(stderr, "%s %s\n", what, file.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::exit(1);
     }
 };
 
@@ -77,8 +89,12 @@
     Fixture& f = fixture();
     int i = int(state.range(0));
     auto store = std::make_unique<ConfigStore>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->loadProfile(f.ours[i]));
+    for (auto _ : state) {
+        if (!store->loadProfile(f.ours[i])) {
+            state.SkipWithError("loadProfile failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes[i]));
 }
 
@@ -86,8 +102,12 @@
     Fixture& f = fixture();
     int i = int(state.range(0));
     fs::path out = f.dir / "out.pro";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.stores[i]->saveProfile(out));
+    for (auto _ : state) {
+        if (!f.stores[i]->saveProfile(out)) {
+            state.SkipWithError("saveProfile failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes[i]));
 }
 
@@ -128,8 +148,13 @@
     int i = int(state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_file(f.peer[i].c_str());
+        const pugi::xml_parse_result parsed = doc.load_file(f.peer[i].c_str());
         pugi::xml_node root = doc.child(kPeerRoot);
+        // Walking an empty node is no error to pugixml; it would only look very fast.
+        if (!parsed || !root) {
+            state.SkipWithError(parsed ? "the peer's file has another root" : parsed.description());
+            break;
+        }
         ListRecord libs[3];
         const char* sections[3] = {"PredefinedCombo", "PredefinedMacro", "PredefinedEmu"};
         for (int s = 0; s < 3; ++s)
@@ -244,7 +269,10 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         buildPeerDocument(*f.stores[i], doc);
-        benchmark::DoNotOptimize(doc.save_file(out.c_str(), "", pugi::format_indent));
+        if (!doc.save_file(out.c_str(), "", pugi::format_indent)) {
+            state.SkipWithError("pugixml cannot save the document");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes[i]));
 }
@@ -269,18 +297,31 @@
         buildPeerDocument(*f.stores[i], doc);
         StringWriter w;
         doc.save(w, "", pugi::format_indent);
+        const char* failed = nullptr; // the first step that failed
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        bool ok = fd >= 0 && ::write(fd, w.bytes.data(), w.bytes.size()) == ssize_t(w.bytes.size());
-        ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-        ok = fd >= 0 && ::close(fd) == 0 && ok;
-        ok = ok && ::rename(tmp.c_str(), out.c_str()) == 0;
+        if (fd < 0) {
+            failed = "cannot create the temporary file";
+        } else {
+            if (::write(fd, w.bytes.data(), w.bytes.size()) != ssize_t(w.bytes.size()))
+                failed = "cannot write the temporary file";
+            else if (::fsync(fd) != 0)
+                failed = "cannot flush the temporary file";
+            if (::close(fd) != 0 && !failed)
+                failed = "cannot close the temporary file";
+            if (!failed && ::rename(tmp.c_str(), out.c_str()) != 0)
+                failed = "cannot rename the temporary file";
+            if (failed)
+                ::unlink(tmp.c_str()); // left behind, it would make the next O_EXCL fail
+        }
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         int dir = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
-        if (!ok)
-            state.SkipWithError("safe save failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes[i]));
 }
@@ -299,17 +340,29 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> cpuMs; // by name and argument, "BM_LoadProfile/1"
+    std::map<std::string, int> failures;              // failed runs, by the same names
 
     RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
 
+    int failedRuns(const std::string& name) const {
+        auto it = failures.find(name);
+        return it == failures.end() ? 0 : it->second;
+    }
+
+    // A failed run is shown by itself, with its message, and its time is not kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Aggregate)
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.run_type == Run::RT_Aggregate) {
                 shown.push_back(r);
-            else if (!r.error_occurred)
-                cpuMs[r.run_name.function_name + "/" + r.run_name.args].push_back(
-                    r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3);
+            } else if (r.error_occurred) {
+                shown.push_back(r);
+                ++failures[name];
+            } else {
+                cpuMs[name].push_back(r.GetAdjustedCPUTime() /
+                                      benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3);
+            }
         }
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
@@ -344,6 +397,13 @@
             const std::string arg = "/" + std::to_string(i);
             auto a = rep.cpuMs.find(p.ours + arg);
             auto b = rep.cpuMs.find(p.peer + arg);
+            const int failedOurs = rep.failedRuns(p.ours + arg);
+            const int failedPeer = rep.failedRuns(p.peer + arg);
+            if (failedOurs || failedPeer) {
+                std::printf("%-6s %-6s no ratio, failed runs: ours %d, pugixml %d\n", p.what,
+                            sizes[i], failedOurs, failedPeer);
+                continue;
+            }
             if (a == rep.cpuMs.end() || b == rep.cpuMs.end())
                 continue;
             const double ma = median(a->second), mb = median(b->second);
@@ -372,5 +432,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
